Several selection tests accept the wrong result. They check how many entities are selected but not which ones, so a rubber band, Control-click or Group that takes the wrong brush can still pass. The rubber-band rule cases also never vary the band's vertical limits. The hidden-layer test would pass if its click simply missed the brush, and its name promises hidden entities that it does not cover. These tests should state which entities end up selected or grouped, exercise the vertical limits, and show that hidden layers are passed over while visible neighbours are still found. The editor itself must not change.

The weak point in these tests is `selectionCount()`. In the band rule table every row ends in a `std::size_t caught`, and the loop compares only that number. The map there holds brush A, brush B and a light, so a count of 1 fits three different results and a count of 2 fits three different pairs. The test is called `eachBandRuleCollectsItsOwn`, but a bare count cannot show whose entities were collected.

The `entityFullSelector` row shows this well. Its band runs from -100 to 100 in u and is expected to catch 1 entity, which should be the light. If the rule wrongly returned brush A alone, the present check would compare 1 with 1 and pass. When the expectation is the place in the layer, the correct result is `{2}` and the wrong one is `{0}`, so the comparison fails and the message shows both lists.

The partial row from 24 to 72 has the same problem. Brush A and the light together give 2, exactly as A and B do. Under the new expectation the correct result is `{0, 1}`, while A and the light would give `{0, 2}`. The Shift row, which takes all three, becomes `{0, 1, 2}`.

I want one way to say which entities are selected, because the same question comes up in several tests. `selectedPlaces` asks the layer's own list for the index of each selected entity and sorts the result. An entity that is not directly in that layer gives -1, because `indexOf` returns `notFound` for it. A duplicate stays in the list twice, so an entity selected twice is also noticed, which a count of 2 would hide.

I sort the places on purpose. The selection does have an order, and `changeSelection` is documented as appending, but these tests are about membership, and a band need not promise an order. Comparing `selected(0)` and `selected(1)` directly would tie the tests to a collection order that none of them sets out to check. Comparing pointers would also make failures hard to read, whereas small integers are clear.

The band table has a second gap. Every drag goes from v = -64 to v = 64, while both brushes lie between 0 and 32 in v and the light is at 16. No row could therefore notice a rule that ignored the v limits altogether. I give each row its own `vmin` and `vmax`, and keep the existing rows at -64 and 64 so that they still test what they test now.

The extra rows follow from the geometry. A partial band from 40 to 64 in v lies above both brushes and takes none, while one from 8 to 24 cuts both. With Shift and a band from 20 to 64, both brushes are still cut but the light at 16 is outside, so the result is `{0, 1}`. A full band starting at 8 does not hold either brush whole. A handle band starting at 20 misses both centres at 16, and an entity band starting at 20 misses the light.

I choose these limits with a margin of at least 4 units from the edges that matter. The drag goes through whole pixels, and v runs opposite to the pixel rows, so a limit placed exactly on an edge would test rounding as much as the rule. Each new drag also starts outside both brushes, as the existing ones do. Snapping is switched off in that loop, so the limits are used as written.

In `controlAddsAndRemovesWithoutMovingTheRest` the intermediate check is again only a count of 2. It becomes `{0, 2}`, the floor and the cap. I also Control-click the cap a third time, which should bring it back, and compare the map's text with the text from before the first click. The test's name says that nothing moves, yet no check in it looks at the map, and the text comparison settles that directly.

The handle test says in comments that one click does not pick and that the next one picks the cap, but it checks only `kind`. After the plain click the selection should still be `{0}`, and after the Control-click it should be `{0, 2}`. These two expectations turn the comments into checks. The kind assertions stay, since cycling the handles is what the test is mainly about.

For the rubber bands, the test named for replacing the selection shows replacement only with an empty band. I add a left drag over the second brush while the first is selected, and expect `{1}`. Then the first brush is clicked again, expected as `{0}`, and the Control drag gives `{0, 1}`. I use the left button for the new drag because the neighbouring test that starts with a press on empty space already shows the brush selector current again after a left release.

Grouping needs a different check, because the members leave the layer and the layer's places no longer describe them. The present assertion counts 2 children, which would also hold if the block had gone in instead of the cap. The three brushes in `STACK` have distinct tops at 16, 48 and 80, so I read the members' tops and expect 16 and 80. I round them because a brush's box is stored in floats, and I sort them because the order of children in a group is not what this test is about.

The hidden-layer test is the one most easily satisfied by accident, since an empty selection also follows from a click in the wrong place. Clicking the same cuboid in a visible layer and expecting `{0}` rules that out. A second map puts a visible brush with its top at 16 beneath the hidden one with its top at 32. Both a click and a band must then return the visible brush. I rename the test to speak only of hidden layers, because marking a single entity hidden depends on a flag value whose meaning still has to be checked before a test relies on it.

The same rule deserves a check for point entities, which probably go through a different picking path from brushes. With one light in a hidden layer and another in a visible layer, the entity selector should pick the visible one, and a band over both should collect only that one. A click on the hidden light should select nothing. I make that click last, so that whatever the tool does after a press on empty space cannot affect the other checks. `picking.h` documents all of this as current behaviour, so no editor code has to change.

@@ -7,9 +7,32 @@
 #include "tools/brushSelector.h"
 #include "tools/picking.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The places in a layer of the selected entities, in ascending order; -1 stands for a selected
+// entity that is not directly in that layer. An entity selected twice is listed twice.
+std::vector<int> selectedPlaces(const toolBench& b, std::size_t layer = 0) {
+    const linkedList<entity>& entities = b.map().getEntityList().itemAt(layer)->getEntityList();
+    std::vector<int> places;
+    for (std::size_t i = 0; i < b.selectionCount(); ++i) {
+        const std::size_t at = entities.indexOf(b.selected(i));
+        places.push_back(at == notFound ? -1 : static_cast<int>(at));
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// A layer whose state hides it, holding `inside`.
+std::string hiddenLayerText(const std::string& inside) {
+    return "{\n\"classname\" \"layer\"\n\"XMPentityname\" \"h\"\n\"XMPstate\" \"1\"\n" + inside +
+           "}\n";
+}
 
 // Three stacked cuboids over one spot: floor (top 16), block (top 48), cap (top 80).
 const std::string STACK =
@@ -48,13 +71,17 @@
 
 TEST(brushSelector, controlAddsAndRemovesWithoutMovingTheRest) {
     toolBench b(STACK);
+    const std::string before = b.text();
     b.click(*b.top, 16, 16);
     b.host.control = true;
     b.click(*b.top, 100, 100); // the floor
-    EXPECT_EQ(b.selectionCount(), 2u);
+    EXPECT_EQ(selectedPlaces(b), (std::vector<int>{0, 2}));
     b.click(*b.top, 16, 16); // the cap again: removed
     ASSERT_EQ(b.selectionCount(), 1u);
     EXPECT_EQ(b.selected(), &child(b.map(), 0));
+    b.click(*b.top, 16, 16); // and once more: back
+    EXPECT_EQ(selectedPlaces(b), (std::vector<int>{0, 2}));
+    EXPECT_EQ(b.text(), before);
 }
 
 TEST(brushSelector, smartSelectionPassesOverBrushesAsLargeAsTheView) {
@@ -87,8 +114,10 @@
     }
     b.click(*b.top, 16, 16); // inside the floor's box, but the click does not pick: cycles
     EXPECT_EQ(brushes.kind, handleKind::rotate);
+    EXPECT_EQ(selectedPlaces(b), std::vector<int>{0});
     b.host.control = true;
     b.click(*b.top, 16, 16); // picks the cap
+    EXPECT_EQ(selectedPlaces(b), (std::vector<int>{0, 2}));
     EXPECT_EQ(brushes.kind, handleKind::rotate);
 }
 
@@ -100,7 +129,7 @@
     b.move(*b.top, 76, 16); // snapped to 80
     EXPECT_EQ(b.topWindow.status, "(96x32)");
     b.up(*b.top, 76, 16);
-    EXPECT_EQ(b.selectionCount(), 2u);
+    EXPECT_EQ(selectedPlaces(b), (std::vector<int>{0, 1}));
     EXPECT_EQ(toolNow(b), 1);
     b.drag(*b.top, -16, -16, 72, 48, 2);
     EXPECT_EQ(b.selectionCount(), 1u);
@@ -114,9 +143,13 @@
     b.drag(*b.top, 150, 100, 120, 80); // catches nothing
     EXPECT_EQ(b.selectionCount(), 0u);
     b.click(*b.top, 16, 16);
+    b.drag(*b.top, 60, -8, 100, 40); // catches the other brush
+    EXPECT_EQ(selectedPlaces(b), std::vector<int>{1});
+    b.click(*b.top, 16, 16);
+    EXPECT_EQ(selectedPlaces(b), std::vector<int>{0});
     b.host.control = true;
     b.drag(*b.top, 60, -8, 100, 40, 2);
-    EXPECT_EQ(b.selectionCount(), 2u);
+    EXPECT_EQ(selectedPlaces(b), (std::vector<int>{0, 1}));
 }
 
 TEST(areaSelectors, eachBandRuleCollectsItsOwn) {
@@ -127,24 +160,34 @@
     struct row {
         toolIndex tool;
         bool shift;
-        int umin, umax;
-        std::size_t caught;
+        int umin, vmin, umax, vmax;
+        std::vector<int> caught; // places in the layer: A is 0, B is 1, the light is 2
     } rows[] = {
-        {toolIndex::partialSelector, false, 24, 72, 2}, // both cut
-        {toolIndex::partialSelector, false, 32, 64, 0}, // touching only
-        {toolIndex::partialSelector, true, 24, 72, 3},  // and the light
-        {toolIndex::fullSelector, false, -8, 72, 1},
-        {toolIndex::multiHandleSelector, false, 8, 88, 2},
-        {toolIndex::multiHandleSelector, false, 20, 88, 1},
-        {toolIndex::entityFullSelector, false, -100, 100, 1},
+        {toolIndex::partialSelector, false, 24, -64, 72, 64, {0, 1}},   // both cut
+        {toolIndex::partialSelector, false, 32, -64, 64, 64, {}},       // touching only
+        {toolIndex::partialSelector, true, 24, -64, 72, 64, {0, 1, 2}}, // and the light
+        {toolIndex::fullSelector, false, -8, -64, 72, 64, {0}},
+        {toolIndex::multiHandleSelector, false, 8, -64, 88, 64, {0, 1}},
+        {toolIndex::multiHandleSelector, false, 20, -64, 88, 64, {1}},
+        {toolIndex::entityFullSelector, false, -100, -64, 100, 64, {2}},
+        // The same rules on the other axis: the brushes lie at 0..32, the centres and the light
+        // at 16.
+        {toolIndex::partialSelector, false, -8, 40, 100, 64, {}},    // above both
+        {toolIndex::partialSelector, false, -8, 8, 100, 24, {0, 1}}, // across both
+        {toolIndex::partialSelector, true, -8, 20, 100, 64, {0, 1}}, // above the light
+        {toolIndex::fullSelector, false, -8, 8, 100, 64, {}},        // neither one whole
+        {toolIndex::multiHandleSelector, false, -8, 20, 100, 64, {}},
+        {toolIndex::entityFullSelector, false, -100, 20, 100, 64, {}},
     };
     for (const row& r : rows) {
         toolBench b(map);
         b.host.shift = r.shift;
         b.map().viewFlags &= static_cast<uint8_t>(~viewFlag::snap);
         b.tools->setTool(&b.at(r.tool));
-        b.drag(*b.top, static_cast<float>(r.umin), -64, static_cast<float>(r.umax), 64);
-        EXPECT_EQ(b.selectionCount(), r.caught) << static_cast<int>(r.tool) << " " << r.umin;
+        b.drag(*b.top, static_cast<float>(r.umin), static_cast<float>(r.vmin),
+               static_cast<float>(r.umax), static_cast<float>(r.vmax));
+        EXPECT_EQ(selectedPlaces(b), r.caught)
+            << static_cast<int>(r.tool) << " " << r.umin << ", " << r.vmin;
     }
 }
 
@@ -159,6 +202,12 @@
     entity* group = b.selected();
     EXPECT_EQ(*group->getKey("XMPentityname"), "groupFather");
     EXPECT_EQ(group->getEntityList().count(), 2u);
+    // The floor and the cap are the members; the block between them stays out.
+    std::vector<int> tops;
+    for (const entity* member : group->getEntityList())
+        tops.push_back(static_cast<int>(std::lround(member->getBrush().maxs[2])));
+    std::sort(tops.begin(), tops.end());
+    EXPECT_EQ(tops, (std::vector<int>{16, 80}));
     EXPECT_EQ(b.map().getEntityList().first()->getEntityList().count(), 2u);
     const std::string grouped = b.text();
     // A click on a member picks the group.
@@ -239,9 +288,37 @@
     EXPECT_EQ(b.host.commands, std::vector<uint16_t>{51794});
 }
 
-TEST(brushSelector, hiddenLayersAndHiddenEntitiesAreNeverPicked) {
-    toolBench b("{\n\"classname\" \"layer\"\n\"XMPentityname\" \"h\"\n\"XMPstate\" \"1\"\n" +
-                cuboidText(0, 0, 0, 32, 32, 32) + "}\n" + layerText("l", ""));
+TEST(brushSelector, brushesInHiddenLayersAreNeverPicked) {
+    const std::string cube = cuboidText(0, 0, 0, 32, 32, 32);
+    toolBench b(hiddenLayerText(cube) + layerText("l", ""));
     b.click(*b.top, 16, 16);
     EXPECT_EQ(b.selectionCount(), 0u);
-}
+    // The same click finds the same brush in a visible layer.
+    toolBench shown(layerText("h", cube) + layerText("l", ""));
+    shown.click(*shown.top, 16, 16);
+    EXPECT_EQ(selectedPlaces(shown), std::vector<int>{0});
+    // A visible brush with a lower top is found past the hidden one, by a click and by a band.
+    toolBench both(hiddenLayerText(cube) + layerText("l", cuboidText(0, 0, 0, 32, 32, 16)));
+    both.click(*both.top, 16, 16);
+    EXPECT_EQ(selectedPlaces(both, 1), std::vector<int>{0});
+    both.map().getSelection().clear();
+    both.drag(*both.top, -48, -48, 80, 80);
+    EXPECT_EQ(selectedPlaces(both, 1), std::vector<int>{0});
+}
+
+TEST(entitySelector, lightsInHiddenLayersAreNeverPicked) {
+    toolBench b(hiddenLayerText("{\n\"classname\" \"light\"\n\"origin\" \"0 0 0\"\n}\n") +
+                layerText("l", "{\n\"classname\" \"light\"\n\"origin\" \"64 0 0\"\n}\n"));
+    b.tools->setTool(&b.at(toolIndex::entitySelector));
+    b.click(*b.top, 64, 0);
+    EXPECT_EQ(selectedPlaces(b, 1), std::vector<int>{0});
+    // A band over both lights collects the visible one.
+    b.map().getSelection().clear();
+    b.tools->setTool(&b.at(toolIndex::entityFullSelector));
+    b.drag(*b.top, -100, -64, 100, 64);
+    EXPECT_EQ(selectedPlaces(b, 1), std::vector<int>{0});
+    b.map().getSelection().clear();
+    b.tools->setTool(&b.at(toolIndex::entitySelector));
+    b.click(*b.top, 0, 0);
+    EXPECT_EQ(b.selectionCount(), 0u);
+}
